On a desktop with several monitors, a please-wait window can come up on a different monitor from the window that is working, so the operator sees no sign that the program is busy. It should open centred on the monitor of the working window.

The `ProgressScope` constructor picks its screen from `window.screen()`, which is the progress window's own screen, and falls back to the primary screen. The progress window is a kept window with no position of its own that matters, so its screen says nothing about where the operator is. The working window is already fetched with `currentOpener()`, but only after the move, and it serves only as the transient parent. With one monitor the two screens are the same, so the gap appears only when there are several.

Take two screens with available geometries of 1920 by 1080, the second starting at x = 1920, and a progress window of 292 by 46. If the working window is on the second screen and the progress window still belongs to the first, the present lines move it to (814, 517), on the wrong monitor. With the opener's screen the centre is (2879, 539), so the window goes to (2734, 517).

I look up the opener first and let a small helper choose the screen: the opener's, then the window's own, then the primary one. The last two keep the present fallback for when there is no opener, or when the opener is the progress window itself. Centring on the opener's frame instead would also find the right monitor, but it would shift the window on a single monitor, where it sits in the middle of the screen today. Besides moving the window, I assign the screen to its native window, because `window.screen()` may not follow a move at once while the window is hidden. This requires calling `winId()` before the placement. The base form also centres a window at its first opening, probably from `screen()`, so the assignment should make both agree; that still has to be checked.

One consequence is that a progress window opened without an opener now stays on the screen where it was last placed, which seems reasonable. A test should open a scope with an active window on a second screen and compare the progress window's centre with that screen's available geometry, including at the first show. That needs a platform set up with two screens. A case with no opener should pin down the fallback.

@@ -10,6 +10,18 @@
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The screen a progress window opens on: that of the window that is working, so that
+// the operator sees it on a desktop of several monitors; without one, its own screen.
+QScreen* screenOfWork(const QWidget* opener, const QWidget& window) {
+    if (opener && opener->screen()) return opener->screen();
+    if (window.screen()) return window.screen();
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 ProgressForm::ProgressForm(const QString& caption, const QString& text, const QColor& windowColor, QWidget* parent)
     : Form(parent), Panel1(new Panel(text, this)) {
@@ -49,14 +61,19 @@
     : window_(&window) {
     window.setWindowTitle(caption);
     window.Panel1->setText(text);
-    if (QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
     // Owned by the window that is working, as its transient window. The native window is
     // made once and kept: a parent widget given at every show would make it anew each
     // time, and resolve its font and lay it out again.
     window.winId();
     QWidget* opener = currentOpener();
-    if (opener && opener != &window) window.windowHandle()->setTransientParent(opener->windowHandle());
+    if (opener == &window) opener = nullptr;
+    if (opener) window.windowHandle()->setTransientParent(opener->windowHandle());
+    // The screen is set as well as the position: a hidden window may not follow a move
+    // to another screen at once.
+    if (QScreen* screen = screenOfWork(opener, window)) {
+        window.windowHandle()->setScreen(screen);
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
     window.show();
     window.repaint();
     // Once, so that the window paints; input waits until the work is done.
